The test that steers a screen-sized lifted rectangle claims that a limit missed in one direction shows up in the final position. That is not so: an overrun to the left is undone by later keys, and an overrun downward satisfies the checks. Make the test catch an overrun on any side, and cover diagonal steering steps that are blocked on one axis only, at each side.

The large-rectangle test picks up a rectangle from pen position (0, 8), presses each of the eight digits five times in a single run, and only then looks at `state.pen`. It accepts any `pen.x` from 0 to 2 and any `pen.y` of at least 8. The comment says a missed limit would show in that final position, but the key order and the loose bounds make this false for two of the four sides.

Suppose the left limit were missing. Digits step 10 across, so x would go to -50 after the "1" presses, to -100 after "7", back to -50 after "9" and to 0 after "3". Then "4" would take it to -50 and "6" back to 0. The final x of 0 passes, although the rectangle has been far off the screen. Suppose instead the lower limit were missing. The last five "2" presses would move y from 8 to 33, and 33 satisfies `EXPECT_GE(state.pen.y, 8)`. Whether `putBlock` would itself refuse such a position still has to be checked, but the test should not depend on that.

I give each digit a run of its own, starting from (0, 8) again, so no later key can bring the rectangle back. The two faults above then end at x -50 for "1" and at y 33 for "2", and both fail. I keep the walk through all the digits as one further script, because it also exercises changes of direction. Simply reordering the keys would not be enough, since some direction would always be followed by its opposite. Adding only an upper bound on y would leave the left side uncovered.

The expected position can be exact. The table for `steerLifted` already has a rectangle at (0, 8) with width 635 and height 187 that stays put on "3", and I take the pen's whole reach to be that same size. Right and down steps are dropped whole, an up step stops at y 8, and a left step from x 0 does not jump to 2. So every script should end at (0, 8), which is stricter than the present bounds and implies them. Since the copy is combined by exclusive or, putting it down where it was lifted must also restore the picture, so I compare that after each script too. The failure message names the first digit and the number of presses, which tells the single-digit scripts from the long one.

The table has a similar gap. Its row for independent axes only covers a step blocked to the right that still moves down. A version that dropped the sideways part whenever the vertical part was blocked could pass that row. I add the other combinations: from (100, 184) with size 10 by 10, "3" gives (110, 184) and `PgDn` gives (102, 184); from (100, 8), "9" gives (110, 8); from (2, 100), "1" gives (2, 105). These follow from the same limits, so only the tests need to change.

@@ -167,8 +167,12 @@
         {100, 179, 10, 10, "2", 100, 184},
         {100, 184, 10, 10, extendedKey(scan::Down), 100, 184},
         {100, 185, 10, 10, extendedKey(scan::Up), 100, 184},
-        // Each axis on its own: blocked across, still made down.
+        // Each axis on its own: blocked across, still made down, and the other way round.
         {624, 100, 10, 10, "3", 624, 105},
+        {2, 100, 10, 10, "1", 2, 105},
+        {100, 184, 10, 10, "3", 110, 184},
+        {100, 184, 10, 10, extendedKey(scan::PgDn), 102, 184},
+        {100, 8, 10, 10, "9", 110, 8},
         {0, 8, 635, 187, "3", 0, 8},
     };
     for (const Case& c : cases) {
@@ -183,20 +187,28 @@
 }
 
 TEST_F(MoveImageTest, ALargeRectangleStaysOnTheScreenWhereverItIsSteered) {
-    // The whole reach of the pen, then pushed against every side.
-    placePen(state, 0, 8);
-    std::vector<std::string> keys{" ", extendedKey(scan::CtrlPgDn), " ", " "};
-    // Five presses of each digit push against every side and corner in turn, so a limit missed in
-    // one direction shows up in the final position.
-    for (const char* k : {"1", "7", "9", "3", "4", "8", "6", "2"})
-        for (int i = 0; i < 5; ++i) keys.push_back(k);
-    keys.push_back(" ");
-    run(draw::moveImageCommand, keys);
-    // With a rectangle this wide x can only be 0, 1 or 2. The bound on y keeps it below the status
-    // row, which takes rows 0-7.
-    EXPECT_GE(state.pen.x, 0);
-    EXPECT_LE(state.pen.x + 635, 637);
-    EXPECT_GE(state.pen.y, 8);
+    const auto before = pictureOf(state);
+    // Five presses of each digit, every digit in a script of its own: a later key could bring the
+    // rectangle back from beyond a limit. The last script pushes with all the digits in turn.
+    std::vector<std::vector<std::string>> pushes;
+    std::vector<std::string> inTurn;
+    for (const char* k : {"1", "7", "9", "3", "4", "8", "6", "2"}) {
+        const std::vector<std::string> push{k, k, k, k, k};
+        pushes.push_back(push);
+        inTurn.insert(inTurn.end(), push.begin(), push.end());
+    }
+    pushes.push_back(inTurn);
+    for (const std::vector<std::string>& push : pushes) {
+        // The whole reach of the pen: no step fits on the screen, so the rectangle stays put.
+        placePen(state, 0, 8);
+        std::vector<std::string> keys{" ", extendedKey(scan::CtrlPgDn), " ", " "};
+        keys.insert(keys.end(), push.begin(), push.end());
+        keys.push_back(" ");
+        run(draw::moveImageCommand, keys);
+        EXPECT_EQ(state.pen.x, 0) << push.size() << " presses from " << push.front();
+        EXPECT_EQ(state.pen.y, 8) << push.size() << " presses from " << push.front();
+        EXPECT_EQ(pictureOf(state), before) << push.size() << " presses from " << push.front();
+    }
 }
 
 class MoveImageProgramTest : public ProgramTest {};
